The project document's load and store members spell out field by field how model name, parameter values and channel settings map to the project file, each in its own loop. A field changed in one direction is easily missed in the other. Opening a project likewise buries its sequence of steps under the choice of refusal message, and repeats the pane updates made for a new project. Please restructure this so that both directions of the mapping can be read and checked side by side, and the members show only their steps. File contents, messages, pane texts and their order must stay as they are.

The knowledge of how a document corresponds to a project file sits in two members. SerializeLoad assigns the model name and code, copies the group values with a nested loop, and builds each ChannelSetting from a ChannelRecord. SerializeStore does the reverse with loops of its own. The two are mirror images, but nothing in their form says so, because each one mixes the mapping with other work.

The channel settings show the risk best. Index, name, upper and lower are positional initialisers in both members. If upper and lower were swapped in only one of them, the code would still compile, since both are strings. A project would then come back from a save and a reopen with its scale upside down. To check against that today, I have to compare two brace lists in two different functions.

The bounds are also handled in different ways. The load loop carries a double condition for groups and another for items, so that a file with fewer entries than the document leaves the rest alone. The channel loops count with an int and cast it to std::size_t to index the std::array, while state_.channels is indexed with the plain int. The casts are noise, and the link between kChannelCount and the size of the state's array is only assumed.

My plan is to move the mapping into local functions in the unnamed namespace, in pairs: channelRecordOf and channelSettingOf for one channel, channelRecordsOf and setChannels for all of them, editValuesOf and setEditValues for one group, groupValuesOf and setGroupValues for all groups. On top of these, projectDataOf builds a whole ProjectData and takeProjectData puts one into the document. SerializeStore then encodes the result of projectDataOf, and SerializeLoad parses, clears valuesFromFile_ and calls takeProjectData.

I considered private member functions instead, but those would need declarations in the class, and none of this concerns users of the document. Free functions that take the groups and the AppState as parameters also show exactly what each one reads and writes. Another option is a single bidirectional routine that visits the fields with a load or store flag. It would name each field once, but the two directions are not symmetric: loading needs a fallback for the model code, tolerates short lists and accepts missing channels, whereas storing does none of that. Paired functions keep those differences readable.

Order matters in loading. The valuesFromFile_ flag must be cleared only after a successful parse, so that assignment stays in SerializeLoad, after the check of data and before anything is taken over. Within takeProjectData I keep the present sequence: model name, then model code, then groups, then channels. The model code has to receive the current state.driveModelCode as its fallback, exactly as now, so a model name that modelCode does not recognise leaves the code as it was.

Take a group with three items whose edit values are "1", "2" and "3", and a file that lists only "7" and "8" for it. Under the present loop, i runs while it is below both values.size(), which is 2, and items.size(), which is 3, so the group ends as "7", "8", "3". With the new lines, count is std::min(2, 3), again 2, and the result is the same. If the file listed four values, count would be 3 and the fourth would be ignored, as it is today. The same reasoning holds one level up for the number of groups.

For a channel, take a record with index 0, upper "10.00" and lower "0.00". The present code builds the ChannelSetting {0, name, "10.00", "0.00"} inside the loop, and channelSettingOf returns the same four members in the same order. Storing that setting through channelRecordOf gives back the record it came from. Since these two functions stand one above the other, a swapped field is visible at a glance.

A file without channel records must not touch the current channels. That case is the empty optional in data.channels, and takeProjectData tests it before it calls setChannels. In the other direction projectDataOf always fills the optional, so the stored file always carries its channel records, which is what SerializeStore does at present.

For the channel array I use a reference to an array of kChannelCount settings as the parameter type. A plain pointer would accept any length, and a count parameter would only move the assumption elsewhere. With the array reference, a state whose number of channels differs from the file's no longer compiles. The casts disappear too, because std::transform walks both sequences with iterators.

OnOpenDocument has a similar readability problem. After SerializeLoad fails, it chooses between ProjectNotAProject with the file name and ProjectDamaged with the file name and the byte offset. I put that choice into reportReadProblem, so the member reads as load, report, give up. For a damaged file with offset 12, the arguments are still the shown path and "12". For a file with notProject set, only the path is passed.

The file name and model panes are set by the same two calls for a new project and for an opened one. A small showProjectPanes takes the text for the file pane and the model name and makes both calls in the present order, file name first. OnNewDocument still passes the NewProject resource text, and OnOpenDocument still passes the file name of the path. The project tree is still rebuilt after the panes are set.

Callers keep their view of the class. The command-line session and the project operations call OnNewDocument and OnOpenDocument, and the document tests call SerializeLoad and SerializeStore directly, some of them without a problem argument. None of these signatures change, and the error pointer of SerializeStore still goes straight to writeProject. The new standard headers cover the algorithms, containers and iterators the local functions use, and the comment at the top of the file should say where the mapping now lives.

The useful tests pin results, not structure. One should store a document with four distinguishable channels, with upper and lower texts that differ, load the bytes into a fresh document and compare the channels and all edit values. Another should load a file with a short group and check that the unlisted items keep their values. A third should load a file without channel records and check that the channels are unchanged. Some of this is probably covered already, and all of it should hold both before and after the restructuring.

@@ -2,8 +2,10 @@
  * Holds the manager's parameter groups and channel settings, loads and saves project files, and
  * applies the initial parameter values. The constructor loads the parameter data and region
  * defaults and resets every channel. OnNewDocument and OnOpenDocument then apply the initial
- * values, with valuesFromFile_ deciding whether they also reach the edit values. Saving turns the
- * groups and channels into bytes through project::writeProject and writes them with QSaveFile.
+ * values, with valuesFromFile_ deciding whether they also reach the edit values. Local functions
+ * map the document to project::ProjectData and back, one pair for each part of the file.
+ * SerializeStore and SerializeLoad combine them with project::writeProject and
+ * project::readProject, and OnSaveDocument writes the bytes with QSaveFile.
  * OnFileSave, OnFileSaveAs and SaveModified choose the path and update the host's title, status
  * and recent files.
  */
@@ -21,7 +23,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kvd {
 
@@ -34,6 +41,89 @@
 
 QString fileNameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The mapping between the document and the project file. Each part of the file has a function
+// that builds it for saving, followed by the one that takes it over when loading; a change to
+// one of the two belongs in the other as well.
+
+// The state's channels and the file's. The array bound ties the two counts together: a state
+// with another number of channels does not compile.
+using ChannelSettings = ChannelSetting[project::kChannelCount];
+using ChannelRecords = std::array<project::ChannelRecord, project::kChannelCount>;
+// The edit values of every group, in group order and each group's in item order.
+using GroupValues = std::vector<std::vector<std::string>>;
+
+project::ChannelRecord channelRecordOf(const ChannelSetting& s) {
+    return {s.index, s.name.toStdString(), s.upper.toStdString(), s.lower.toStdString()};
+}
+
+ChannelSetting channelSettingOf(const project::ChannelRecord& r) {
+    return {r.index, QString::fromStdString(r.name), QString::fromStdString(r.upper),
+            QString::fromStdString(r.lower)};
+}
+
+ChannelRecords channelRecordsOf(const ChannelSettings& settings) {
+    ChannelRecords records;
+    std::transform(std::begin(settings), std::end(settings), records.begin(), channelRecordOf);
+    return records;
+}
+
+void setChannels(ChannelSettings& settings, const ChannelRecords& records) {
+    std::transform(records.begin(), records.end(), std::begin(settings), channelSettingOf);
+}
+
+std::vector<std::string> editValuesOf(const ParamGroup& group) {
+    std::vector<std::string> values;
+    values.reserve(group.items.size());
+    for (const ParamItem& it : group.items)
+        values.push_back(it.editValue);
+    return values;
+}
+
+// Items beyond the end of `values` keep their edit value; values beyond the items are ignored.
+void setEditValues(ParamGroup& group, const std::vector<std::string>& values) {
+    const std::size_t count = std::min(values.size(), group.items.size());
+    for (std::size_t i = 0; i < count; ++i)
+        group.items[i].editValue = values[i];
+}
+
+GroupValues groupValuesOf(const std::vector<ParamGroup>& groups) {
+    GroupValues values;
+    values.reserve(groups.size());
+    for (const ParamGroup& g : groups)
+        values.push_back(editValuesOf(g));
+    return values;
+}
+
+// Groups the file does not list keep the values construction gave them.
+void setGroupValues(std::vector<ParamGroup>& groups, const GroupValues& values) {
+    const std::size_t count = std::min(values.size(), groups.size());
+    for (std::size_t g = 0; g < count; ++g)
+        setEditValues(groups[g], values[g]);
+}
+
+// The whole project for saving: every group and all kChannelCount channels, whatever the file
+// they were read from held.
+project::ProjectData projectDataOf(const std::vector<ParamGroup>& groups, const AppState& state) {
+    project::ProjectData data;
+    data.model = state.modelName.toStdString();
+    data.groups = groupValuesOf(groups);
+    data.channels = channelRecordsOf(state.channels);
+    return data;
+}
+
+// The whole project from a file that has been read successfully.
+void takeProjectData(const project::ProjectData& data, std::vector<ParamGroup>& groups,
+                     AppState& state) {
+    state.modelName = QString::fromStdString(data.model);
+    // The current code is passed as the fallback for a model name that modelCode does not
+    // recognise.
+    state.driveModelCode = modelCode(data.model, state.driveModelCode);
+    setGroupValues(groups, data.groups);
+    // A file without channel records leaves the current channels untouched.
+    if (data.channels)
+        setChannels(state.channels, *data.channels);
 }
 
 // Writes a temporary file beside `path` and renames it over `path` only once it is complete,
@@ -47,6 +137,23 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return false; // the temporary file goes with `file`
     return file.commit();
+}
+
+// Tells the user why the contents of the project file `shown` were refused. A file that is no
+// project is told apart from a damaged one, which is reported with the byte offset where
+// reading stopped.
+void reportReadProblem(Prompter& prompter, const QString& shown,
+                       const project::ReadProblem& problem) {
+    if (problem.notProject)
+        prompter.message(ids::ProjectNotAProject, {shown});
+    else
+        prompter.message(ids::ProjectDamaged, {shown, QString::number(problem.offset)});
+}
+
+// The status panes of a project that has just been created or opened.
+void showProjectPanes(DocumentHost& host, const QString& fileText, const QString& modelName) {
+    host.showStatus(PaneFileName, fileText);
+    host.showStatus(PaneModel, modelName);
 }
 
 } // namespace
@@ -97,8 +204,7 @@
     modified_ = false;
     // A missing initial-parameter file is reported; the project opens anyway.
     ApplyInitialValues();
-    host_.showStatus(PaneFileName, host_.resourceText(ids::NewProject));
-    host_.showStatus(PaneModel, state_.modelName);
+    showProjectPanes(host_, host_.resourceText(ids::NewProject), state_.modelName);
     return true;
 }
 
@@ -116,12 +222,7 @@
     }
     project::ReadProblem problem;
     if (!SerializeLoad(*bytes, &problem)) {
-        // The read problem separates a file that is no project from a damaged one, which is
-        // reported with the byte offset where reading stopped.
-        if (problem.notProject)
-            prompter_.message(ids::ProjectNotAProject, {shown});
-        else
-            prompter_.message(ids::ProjectDamaged, {shown, QString::number(problem.offset)});
+        reportReadProblem(prompter_, shown, problem);
         return false;
     }
     // The file has supplied the edit values: the initial values set factory values only, now
@@ -130,8 +231,7 @@
     ApplyInitialValues();
     modified_ = false;
     state_.projectPath = path;
-    host_.showStatus(PaneFileName, fileNameOf(path));
-    host_.showStatus(PaneModel, state_.modelName);
+    showProjectPanes(host_, fileNameOf(path), state_.modelName);
     host_.rebuildProjectTree();
     return true;
 }
@@ -143,47 +243,12 @@
     // This is cleared only after a successful parse, so a failed open keeps the current values and
     // the flag.
     valuesFromFile_ = false;
-    state_.modelName = QString::fromStdString(data->model);
-    // The current code is passed as the fallback for a model name that modelCode does not
-    // recognise.
-    state_.driveModelCode = modelCode(data->model, state_.driveModelCode);
-    // Items the file does not list keep the values construction gave them.
-    for (std::size_t g = 0; g < data->groups.size() && g < groups_.size(); ++g) {
-        auto& items = groups_[g].items;
-        const auto& values = data->groups[g];
-        for (std::size_t i = 0; i < values.size() && i < items.size(); ++i)
-            items[i].editValue = values[i];
-    }
-    // A file without channel records leaves the current channels untouched.
-    if (data->channels) {
-        for (int c = 0; c < project::kChannelCount; ++c) {
-            const project::ChannelRecord& r = (*data->channels)[static_cast<std::size_t>(c)];
-            state_.channels[c] = {r.index, QString::fromStdString(r.name),
-                                  QString::fromStdString(r.upper), QString::fromStdString(r.lower)};
-        }
-    }
+    takeProjectData(*data, groups_, state_);
     return true;
 }
 
 std::optional<QByteArray> CQ770Doc::SerializeStore(std::string* error) const {
-    // Every group and all kChannelCount channels are written, whatever the file they were read
-    // from held.
-    project::ProjectData data;
-    data.model = state_.modelName.toStdString();
-    for (const ParamGroup& g : groups_) {
-        std::vector<std::string> values;
-        for (const ParamItem& it : g.items)
-            values.push_back(it.editValue);
-        data.groups.push_back(std::move(values));
-    }
-    std::array<project::ChannelRecord, project::kChannelCount> channels;
-    for (int c = 0; c < project::kChannelCount; ++c) {
-        const ChannelSetting& s = state_.channels[c];
-        channels[static_cast<std::size_t>(c)] = {s.index, s.name.toStdString(),
-                                                 s.upper.toStdString(), s.lower.toStdString()};
-    }
-    data.channels = channels;
-    const auto bytes = project::writeProject(data, error);
+    const auto bytes = project::writeProject(projectDataOf(groups_, state_), error);
     if (!bytes)
         return std::nullopt;
     return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
